How a download ends is decided in too many places. Copying the body, running the worker and building the result each mix their real work with closing and deleting the file, telling a cancel from a failure, and setting flags. Anyone changing one step has to recheck each of its exits.

Restructure this so that the steps only report whether they completed, and so that the partial file's fate, the error flag and the final result are each settled in one place. Callers should keep today's results and file handling. One small difference is fine: a cancel that arrives while `CopyDownloadBody` flushes the last bytes may count as a cancel there.

A download has three possible endings: success, failure and cancel. The present code works out which one applies again and again. `CopyDownloadBody` does it in its `fail` lambda and once more after the loop. `DownloadWorker` does it in its `failed` lambda, in the `copied < 0 ? failed() : 0` expression and in a plain `return 0` after the signature fetch. `Download` does it through a `result` variable that is assigned in three places. I find no wrong outcome in these lines. The cost is that nobody can change one exit without rereading the others.

The cause is that each function does the work and also interprets it. `fail` in `CopyDownloadBody` is a good example: it closes the file, looks at `stop`, perhaps deletes the file and picks a return code, all from inside a loop whose job is moving blocks. The normal end of the same function then repeats the close and the `stop` check in a slightly different form.

What makes a simpler shape possible is that a cancel never needs to be passed along. It is already recorded in `state->stop`, and nothing sets that flag back to 0 while a download runs, because `Reset` runs only before the next one. A step can therefore answer with a plain yes or no, and whoever has to know the reason for a no can read `stop` at that moment.

For the copy, I move the block loop into a helper, `CopyBlocks`, which returns false when a block fails and true otherwise, including when `stop` ends the loop. `CopyDownloadBody` keeps its signature and its three return values. It opens the file, runs the loop, flushes, closes, and only then decides: `stop` set gives 1 and leaves the file, an incomplete copy deletes it and gives -1, and anything else gives 0. Failing to open the file still returns -1 straight away, before there is anything to clean up.

Take a body cut off near its end: `total` is 10000, the last block asks for `n` = 1808 bytes and `read` comes back as 1000. Today the check `total > 0 && read != n` calls `fail()`, which closes the file, finds `stop` at 0, deletes the file and returns -1. With the new shape `CopyBlocks` returns false, `complete` is false, the file is closed, `stop` is 0, and the file is deleted with the same -1. If the user cancels and `read` is -1 with `stop` at 1, both versions return 1 and leave the partial file on disk.

There is one timing difference, and I accept it on purpose. Today `stop` is checked before the final flush, so a cancel that lands during a successful flush still gives 0. Afterwards the check comes after the flush and the close, so the same cancel gives 1. For a whole download this changes nothing the user sees, because the worker checks `stop` again after the signature fetch and would give up there anyway, with `error` clear and the file left in place.

On a cancel, the new code also calls `flush` on the partial file before closing it. That is harmless, since `QFile` writes out its buffer on close in any case, and the result of that flush cannot matter once `stop` is set.

The worker splits along the line its own code already suggests. `FetchInstaller` requests the installer, rejects an announced length of 0 or one above `kMaxDownloadBytes`, publishes `total` and `connected`, and copies the body. `JudgeInstaller` fetches the signature and checks the file. `DownloadWorker` runs the first and then, if that succeeded, the second. If both return true it sets `stop`. If not, and `stop` is still 0, it sets `error`. That becomes the one place where `error` is set to 1, and the rule that a failure after a cancel is not reported as an error is written down once.

The split also replaces the explicit `response.reset()`. The response must be gone before the signature is requested, and today that depends on remembering the call. When `FetchInstaller` returns, its local `response` is destroyed, so the order follows from the scope. `state->file` is still set to null before that, so the state never holds a pointer to a destroyed response.

The file rules inside the judging step have to stay exactly as they are, and this is where a careless rewrite would go wrong. An empty download and a file that `IsTrustedInstaller` rejects are both deleted, but a cancel during the signature fetch leaves the file alone. That is why I keep deletion in `JudgeInstaller` and do not have the worker delete after every false answer. The length comparison also stays: `announced` now comes from `state->total`, which the fetching step stores from the same `Length()` value, and with -1 the count of written bytes is used as before.

The empty body shows that path. With an announced length of -1 and a first `Read` that returns 0, the loop breaks and `CopyDownloadBody` returns 0 with `done` still 0. Today the worker then deletes the file and `failed()` sets `error` to 1. With the new code `FetchInstaller` returns true, `JudgeInstaller` finds `done` at 0, deletes the file and returns false, and `DownloadWorker` sets `error` to 1 because `stop` is 0. No signature is requested in either version.

In `Download`, starting the thread, waiting for it and reading its flags move into `RunWorker`. A thread that cannot start gives `DownloadFailed` at once without calling `RunDownload`, which replaces the `joinable()` test. A cancel reported by the monitor sets `stop`, and after the join it gives `DownloadCancelled` even if the worker finished successfully at the same moment. Otherwise the result comes from `error` and `stop`, read only after the join. `BeginDownload` and `EndDownload` stay in `Download`, so they remain a visible pair around the single call.

I considered one shared enum with done, cancelled and failed values passed through all the steps. It would repeat what `stop` already says, and it could disagree with the flag when a cancel arrives between two steps. Since `CopyDownloadBody` has to keep its integer codes for the tests that call it directly, the enum would also need translating at that boundary. Two-valued answers plus the existing flag are smaller and cannot contradict each other. The opening file comment also needs mending, because it says `error` tells success from cancel, while `error` is clear in both cases.

The tests should pin the endings through the public functions, not the helpers. For `CopyDownloadBody` that means a short block with `stop` at 0 (-1, file gone), the same with `stop` set from within `Read` (1, file kept) and a complete body (0). For `Download` it means an empty body without a length, a rejected signature, a cancel during the signature fetch that leaves the file, and a cancel that coincides with success, together with `EndDownload` being called once for each `BeginDownload`.

@@ -4,7 +4,8 @@
  * installer, streams it to disk through CopyDownloadBody, fetches the detached signature and
  * judges the file with IsTrustedInstaller. Download starts that thread and lets the monitor run
  * the progress until the worker ends. The two sides share only DownloadState. There `stop` means
- * either success or cancel, and `error` tells them apart.
+ * either success or cancel. The steps of a download only report whether they completed:
+ * DownloadWorker alone sets `error`, and RunWorker turns the flags into a DownloadResult.
  */
 #include "UpdateClient.h"
 
@@ -34,24 +35,11 @@
     trustedKey.clear();
 }
 
-int CopyDownloadBody(DownloadState* state) {
-    QFile out(state->path);
-    // Truncate drops whatever an earlier cancelled download left at this path.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return -1;
-    }
-    // A failed block deletes the partial file; a cancel leaves it for the next update to
-    // delete.
-    auto fail = [&out, state] {
-        out.close();
-        // A read that failed because the user cancelled counts as a cancel, so the partial file
-        // stays.
-        if (state->stop != 0) {
-            return 1;
-        }
-        out.remove();
-        return -1;
-    };
+namespace {
+
+// Streams the open response into `out` until the body ends, a block fails or `stop` is set. False
+// only when a block failed; the caller looks at `stop` and decides what becomes of the file.
+bool CopyBlocks(DownloadState* state, QFile& out) {
     const qint64 total = state->total;
     char buffer[kDownloadBlockBytes];
     while (state->stop == 0) {
@@ -68,7 +56,7 @@
         // With a known length, any short read means the body was cut off, since Read waits for the
         // full block unless the transfer ends.
         if (read < 0 || (total > 0 && read != n)) {
-            return fail();
+            return false;
         }
         if (read == 0) {
             break;
@@ -76,21 +64,35 @@
         // The cap is checked before writing, so a body without an announced length cannot grow the
         // file past kMaxDownloadBytes.
         if (done + read > kMaxDownloadBytes || out.write(buffer, read) != read) {
-            return fail();
+            return false;
         }
         // Published only after the write call, so the dialog never counts bytes not yet handed to
         // the file.
         state->done = done + read;
     }
+    return true;
+}
+
+} // namespace
+
+int CopyDownloadBody(DownloadState* state) {
+    QFile out(state->path);
+    // Truncate drops whatever an earlier cancelled download left at this path.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return -1;
+    }
+    // A full disk shows only when the last bytes are flushed.
+    const bool complete = CopyBlocks(state, out) && out.flush();
+    out.close();
+    // Checked first: a read that failed because the user cancelled counts as a cancel, which
+    // leaves the partial file for the next update to delete.
     if (state->stop != 0) {
-        out.close();
         return 1;
     }
-    // A full disk shows only when the last bytes are flushed.
-    if (!out.flush()) {
-        return fail();
-    }
-    out.close();
+    if (!complete) {
+        out.remove();
+        return -1;
+    }
     return 0;
 }
 
@@ -126,45 +128,36 @@
     return signature;
 }
 
-} // namespace
-
-int DownloadWorker(DownloadState* state) {
-    // A failure after the user cancelled is not reported as an error.
-    auto failed = [state] {
-        if (state->stop == 0) {
-            state->error = 1;
-        }
-        return 0;
-    };
-    HttpRequest request = state->installer;
-    // Using `stop` as the cancel flag lets the user's cancel also end waits inside Get and Read.
-    request.cancel = &state->stop;
-    std::unique_ptr<IHttpResponse> response = state->http->Get(request);
+// Requests the installer and streams it to disk. False when a failure or a cancel kept the body
+// from completing. Returning releases the response before the signature is requested.
+bool FetchInstaller(DownloadState* state, const HttpRequest& request) {
+    const std::unique_ptr<IHttpResponse> response = state->http->Get(request);
     if (response == nullptr) {
-        return failed();
+        return false;
     }
     const qint64 announced = response->Length();
     // An announced 0 fails. A -1, meaning no length was announced, passes, and the cap is then
     // enforced while streaming.
     if (announced == 0 || announced > kMaxDownloadBytes) {
-        return failed();
+        return false;
     }
     state->total = announced;
     // `total` is stored before `connected`, so the dialog has the length when it leaves its
     // connecting state.
     state->connected = 1;
     state->file = response.get();
-    const int copied = CopyDownloadBody(state);
+    const bool copied = CopyDownloadBody(state) == 0;
     state->file = nullptr;
-    response.reset();
-    if (copied != 0) {
-        // A cancelled copy (1) returns with `error` still clear.
-        return copied < 0 ? failed() : 0;
-    }
-    // Reached only without an announced length, when the very first read was empty.
+    return copied;
+}
+
+// Fetches the signature and judges the downloaded file. A rejected file is deleted; a cancel
+// during the fetch also returns false but leaves the file.
+bool JudgeInstaller(DownloadState* state, HttpRequest request) {
+    // Happens only without an announced length, when the very first read was empty.
     if (state->done == 0) {
         QFile::remove(state->path);
-        return failed();
+        return false;
     }
 
     // Nothing is handed on before it is known to be the maker's complete installer.
@@ -172,17 +165,32 @@
     const QByteArray signature = FetchSignature(*state->http, request);
     // A cancel during the signature fetch returns without judging or deleting the file.
     if (state->stop != 0) {
-        return 0;
-    }
+        return false;
+    }
+    const qint64 announced = state->total;
     // Without an announced length, the file is checked against the byte count actually written.
     if (!IsTrustedInstaller(state->path, announced > 0 ? announced : qint64(state->done), signature,
                             state->trustedKey)) {
         QFile::remove(state->path);
-        return failed();
-    }
-    // Setting `stop` only after verification is what tells Download and the monitor that the file
-    // is good.
-    state->stop = 1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int DownloadWorker(DownloadState* state) {
+    HttpRequest request = state->installer;
+    // Using `stop` as the cancel flag lets the user's cancel also end waits inside Get and Read.
+    request.cancel = &state->stop;
+    if (FetchInstaller(state, request) && JudgeInstaller(state, request)) {
+        // Setting `stop` only after verification is what tells RunWorker and the monitor that the
+        // file is good.
+        state->stop = 1;
+    } else if (state->stop == 0) {
+        // A failure after the user cancelled is not reported as an error.
+        state->error = 1;
+    }
     return 0;
 }
 
@@ -223,6 +231,37 @@
     return 1;
 }
 
+namespace {
+
+// Runs DownloadWorker on its own thread while the monitor shows the progress. Returns a
+// DownloadResult once the thread has ended.
+int RunWorker(DownloadState& state, IDownloadMonitor& monitor) {
+    std::thread worker;
+    // If the thread cannot start, RunDownload is skipped and the download has failed.
+    try {
+        worker = std::thread(DownloadWorker, &state);
+    } catch (const std::system_error&) {
+        return CUpdateClient::DownloadFailed;
+    }
+    const bool cancelled = monitor.RunDownload(state);
+    if (cancelled) {
+        // Wakes a worker waiting for the server, a block or the signature.
+        state.stop = 1;
+    }
+    worker.join();
+    // The user's cancel outranks whatever the worker reached in the meantime.
+    if (cancelled) {
+        return CUpdateClient::DownloadCancelled;
+    }
+    // Read only after the join, since the worker may have failed after the dialog saw it finish.
+    // Success needs `stop` set with `error` clear. A worker that failed sets `error` and leaves
+    // `stop` at 0.
+    return state.error == 0 && state.stop != 0 ? CUpdateClient::DownloadSucceeded
+                                               : CUpdateClient::DownloadFailed;
+}
+
+} // namespace
+
 int CUpdateClient::Download(const QString& server, const QString& installerPath,
                             const QString& signaturePath, const QString& localPath,
                             const QString& proxy, const QString& user, const QString& password,
@@ -234,28 +273,8 @@
     m_state.signatureObject = signaturePath;
     m_state.trustedKey = m_trustedKey;
     monitor.BeginDownload();
-    int result = DownloadFailed;
-    std::thread worker;
-    // If the thread cannot start, the result stays DownloadFailed and RunDownload is skipped, but
-    // EndDownload still follows BeginDownload.
-    try {
-        worker = std::thread(DownloadWorker, &m_state);
-    } catch (const std::system_error&) {
-    }
-    if (worker.joinable()) {
-        if (monitor.RunDownload(m_state)) {
-            // Wakes a worker waiting for the server, a block or the signature.
-            m_state.stop = 1;
-            result = DownloadCancelled;
-        }
-        worker.join();
-        // The worker may have failed after the dialog saw it finish.
-        if (result != DownloadCancelled) {
-            // Success needs `stop` set with `error` clear. A worker that failed sets `error` and
-            // leaves `stop` at 0.
-            result = m_state.error == 0 && m_state.stop != 0 ? DownloadSucceeded : DownloadFailed;
-        }
-    }
+    // A thread that cannot start is a result too, so EndDownload still follows BeginDownload.
+    const int result = RunWorker(m_state, monitor);
     monitor.EndDownload();
     return result;
 }
